Multipart uploads from clients that fold long part headers are refused with a 400, or have the continuation misread as a separate header. A part header line that begins with a space or tab should count as a continuation of the line before it, so that such forms are accepted.

The loop over a part's headers splits `headers` at every CR LF and requires a colon in each piece. MIME allows a long header to be folded: a line break followed by a space or tab continues the same header. Some HTTP and mail libraries probably still write long `Content-Disposition` lines that way. Take `Content-Disposition: form-data; name="doc";` followed by CR LF and ` filename="a.txt"`. The second piece has no colon, so the request ends in `Malformed("part header without a colon")`. If the file is called `a:b.txt`, the second piece does have a colon. It passes the check as a header named `filename="a`, and the file name is probably lost without any error.

I want to join folded lines before the split, in a small helper, `UnfoldHeaders`, that drops a CR LF when a space or tab follows it and copies everything else. Both examples then reach the loop as one line, the first as `Content-Disposition: form-data; name="doc"; filename="a.txt"`. The first colon is the one after the header name, so the code that takes the line apart can stay as it is. Gluing pieces together inside the loop would also work, but each header could then only be handled once the next line had been looked at, which complicates a simple loop.

The space or tab itself stays, because MIME unfolding removes only the line break; a fold inside a quoted file name therefore keeps its blank. `SplitOn` returns views, so the joined text needs a named variable that lives as long as the loop. Headers without folds come out byte for byte the same, and empty headers still give no lines.

One result changes for odd input: an indented line such as ` Content-Type: text/plain` is a header of its own today, because its name is trimmed, and it becomes part of the line before it. That is what the format says. An indented first line has no line break before it within `headers`, so it is still read as it is now. Tests should pin down a fold with a space, a fold with a tab, a continuation that contains a colon, and an unindented line without a colon still giving 400.

@@ -95,6 +95,22 @@
   return "";
 }
 
+// The header lines of a part with folded ones joined: a line that begins with a space or tab
+// continues the line before it. Only the CR LF goes; the space or tab stays, as MIME has it.
+std::string UnfoldHeaders(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers.substr(i, 2) == "\r\n" && i + 2 < headers.size() &&
+        (headers[i + 2] == ' ' || headers[i + 2] == '\t')) {
+      ++i;  // with the loop's own step, passes the CR LF
+    } else {
+      out += headers[i];
+    }
+  }
+  return out;
+}
+
 // The next `delimiter` at or after `from` that ends its line or closes the
 // body; a line that only begins with it is content.
 size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
@@ -198,7 +214,9 @@
     CheckFieldCount(parts.size() + 1);
     FormPart part;
     bool has_disposition = false;
-    for (std::string_view line : SplitOn(headers, "\r\n")) {
+    // The lines below are views into this text, so it has to outlive the loop.
+    const std::string unfolded = UnfoldHeaders(headers);
+    for (std::string_view line : SplitOn(unfolded, "\r\n")) {
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) Malformed("part header without a colon");
       std::string_view name = TrimBlanks(line.substr(0, colon));
